The tests for `--fix` can pass although part of what they should check never happened. In the comparison with gpsd, a log on which the decoder fails only makes the comparison shorter. A quantity such as `geoid_sep` can drop out entirely while the total still looks healthy. The `--chunk 1` run is judged by its text alone, and the exit status 2 expected for conflicting options could come from a bad log. These cases should fail, with the log or quantity named, so that a green run means the checks really took place.

The weakness in these tests is that several things can go wrong without any check noticing. In the comparison with gpsd's reports, the decoder runs once per log and its text goes straight into `Lines(out.out)`. The `status` field of that `CommandOutput` is never read, so a failed run looks like a run that had little to say.

`RunCommand` makes this easy to trigger. It drops standard error, returns whatever reached standard output, and leaves `status` at -1 if the pipe cannot be opened or the process does not exit normally. Suppose the decoder exits with status 1 on one log and prints nothing. `Lines` then gives an empty vector, the loop over fixes runs zero times, and the test moves on to the next log. If the other logs yield 1200 compared values, `EXPECT_GT(compared, 1000u)` holds and the test passes.

The second hole is the counter itself. `compared` is one number for five quantities: `lat`, `lon`, `alt`, `alt_hae` and `geoid_sep`. A value counts only when both `a` and `b` are present, which is right for a single epoch, because either side may lack a value there. Over all logs, however, a quantity that the fix never writes, or writes under another name, is skipped every time. With 300 matching epochs and `geoid_sep` gone, the other four members can still give 1200 comparisons, and the total of 1200 passes the bound of 1000.

For the counter I want one count per member, keyed by the fix's name. I start each member at zero explicitly, because a map filled only by `++compared[ours]` would have no entry for a member that was never compared, and the final loop would miss exactly the case it is meant to catch. In the example above, `geoid_sep` stays at 0 and `EXPECT_GT(count, 0u)` fails with that name, while the sum of 1200 still satisfies the old bound.

I keep the bound of 1000 on the sum, since it guards against something else: hardly any epochs matching at all. I considered a higher bound per member, but the present lines give no basis for such a number. Some receivers probably report no geoid separation, so the counts can differ a lot between members. More than zero is the weakest demand that still proves a pair was used, and the pairs are in the table because both sides are expected to write them in at least some of these logs.

I also considered failing whenever gpsd has a value and the fix does not. That would contradict the comment on the test, which limits the agreement to values that both sides give. The two programs may also attach a sentence to different epochs, so an absent value in one epoch is not evidence of a mistake. The per-epoch skip therefore stays, and the check belongs at the end.

The name pairs currently sit inside the loop over the fixes. The counters need the same names before the first log is read, so the table has to move to a place that both can use. I make it a small struct with the fields `ours` and `theirs` at namespace scope, which keeps the structured binding in the loop as it is. A second list of names just for the counters could drift away from the first, and then a new pair might be compared but not demanded.

For the failed run, I assert status 0 and at least one line directly after the command, and both messages name the log. I use `ASSERT_EQ` because comparing the text of a failed run is pointless. The loop over the fixes then iterates over a named vector, as the emptiness check needs it too. An example makes the difference plain: a status of 1 with empty output does nothing today, and with the assertions it stops the test at that log.

The reference side has a similar gap. The `std::getline` loop over `chk` ends at the end of the file, but it also ends at a read error, and then `tpv` holds only the reports read so far. Fixes with no entry in `tpv` simply continue, so a half-read file again means fewer comparisons. Checking `chk.bad()` after the loop separates the two endings: reaching the end of the file sets the eof and fail bits but not the bad bit, so a normal read passes.

The `--chunk 1` comparison looks only at `.out`. A run that writes every line and then exits with an error gives identical text and passes. I keep the byte-for-byte comparison and add the status. The whole-log run is probably already held to status 0 before this point, and feeding the same bytes one at a time should not change how the program ends, so I expect the same value here.

In the test of conflicting options, status 2 is the only thing observed. If the log could not be read and the decoder answered that with 2 as well, all three cases would pass without the options ever being judged. Running `--fix` alone on the same log first, and requiring 0, ties the 2 to the added option. The log is `bu353s4.log`, one of the GPS-only logs that the tests name as recorded data, so `--fix` has to accept it anyway.

When the total falls short, a bare number does not say where to look. A helper that prints the counts by name, for example "alt 9, alt_hae 9, geoid_sep 9, lat 12, lon 12", shows at once whether all members are low or only some. The tolerance in `EXPECT_NEAR` stays as it is, and so does the rule for which epochs are compared. What still has to be confirmed with a run is that each of the five members is compared at least once in the recorded logs.

@@ -67,6 +67,32 @@
         return std::nullopt;
     }
     return std::stod(*text);
+}
+
+// One quantity that both a fix and a TPV report of gpsd can hold, by its member name in each.
+struct SharedMember {
+    const char* ours;
+    const char* theirs;
+};
+
+const SharedMember kSharedMembers[] = {
+    {"lat", "lat"},
+    {"lon", "lon"},
+    {"alt", "altMSL"},
+    {"alt_hae", "altHAE"},
+    {"geoid_sep", "geoidSep"},
+};
+
+// The counts by name, as in "alt 9, lat 12, lon 12", for the message of a total that is too low.
+std::string Counts(const std::map<std::string, std::size_t>& compared) {
+    std::string text;
+    for (const auto& [name, count] : compared) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name + " " + std::to_string(count);
+    }
+    return text;
 }
 
 TEST(DecodeFixTest, EveryLineIsJsonWithTheFieldsAndTheChunkingChangesNothing) {
@@ -86,7 +112,10 @@
         }
         // The two outputs are compared byte for byte, so even a different split into lines would
         // fail.
-        EXPECT_EQ(RunCommand(kDecode + " --fix --chunk 1 " + file).out, out.out) << log;
+        const CommandOutput chunked = RunCommand(kDecode + " --fix --chunk 1 " + file);
+        EXPECT_EQ(chunked.out, out.out) << log;
+        // A run can write all its lines and still end in an error, which the text does not show.
+        EXPECT_EQ(chunked.status, 0) << log;
     }
 }
 
@@ -94,7 +123,11 @@
     // gpsd writes a TPV report after each sentence of an epoch; the last of
     // an epoch's time holds all it learnt of it. Where gpsd gives a value and
     // so does the fix of that time, they agree to the last digit written.
-    std::size_t compared = 0;
+    std::map<std::string, std::size_t> compared;  // by the fix's member name
+    for (const SharedMember& member : kSharedMembers) {
+        // Entered at zero, so that a member that is never compared is still looked at in the end.
+        compared[member.ours] = 0;
+    }
     for (const fs::path& log : AllLogs()) {
         std::ifstream chk(log.string() + ".chk");
         ASSERT_TRUE(chk) << log;
@@ -108,8 +141,15 @@
                 }
             }
         }
+        // getline stops at a read error as it does at the end of the file, but after an error the
+        // map lacks the reports that were not read.
+        ASSERT_FALSE(chk.bad()) << log;
         const CommandOutput out = RunCommand(kDecode + " --fix '" + log.string() + "'");
-        for (const std::string& fix : Lines(out.out)) {
+        // A log that the decoder gave up on would otherwise only make the comparison shorter.
+        ASSERT_EQ(out.status, 0) << log;
+        const std::vector<std::string> fixes = Lines(out.out);
+        ASSERT_FALSE(fixes.empty()) << log;
+        for (const std::string& fix : fixes) {
             const std::string mode = Member(fix, "mode").value_or("null");
             const std::string date = Member(fix, "date").value_or("null");
             const std::string time = Member(fix, "time").value_or("null");
@@ -124,12 +164,7 @@
             if (found == tpv.end()) {
                 continue;
             }
-            // Each pair has the fix's member name first and gpsd's name for the same quantity
-            // second.
-            const std::pair<const char*, const char*> pairs[] = {
-                {"lat", "lat"}, {"lon", "lon"}, {"alt", "altMSL"}, {"alt_hae", "altHAE"},
-                {"geoid_sep", "geoidSep"}};
-            for (const auto& [ours, theirs] : pairs) {
+            for (const auto& [ours, theirs] : kSharedMembers) {
                 const std::optional<double> a = NumberMember(fix, ours);
                 const std::optional<double> b = NumberMember(found->second, theirs);
                 if (a && b) {
@@ -137,18 +172,27 @@
                     // 0.5 it stays 1.5e-9.
                     EXPECT_NEAR(*a, *b, 1.5e-9 * std::max(1.0, std::fabs(*b)))
                         << log.filename() << " " << key << " " << ours;
-                    ++compared;
+                    ++compared[ours];
                 }
             }
         }
     }
-    // Epochs without a match are skipped silently above, so this count keeps the test from passing
-    // when hardly anything was compared.
-    EXPECT_GT(compared, 1000u);
+    // Epochs without a match, and members that either side leaves out, are skipped silently above.
+    // The count of each member keeps one that is missing everywhere from hiding behind the others,
+    // and the total keeps the test from passing when hardly anything was compared.
+    std::size_t total = 0;
+    for (const auto& [name, count] : compared) {
+        EXPECT_GT(count, 0u) << name << " was never compared";
+        total += count;
+    }
+    EXPECT_GT(total, 1000u) << Counts(compared);
 }
 
 TEST(DecodeFixTest, FixGoesWithNoOtherOutput) {
     const std::string log = "'" + (kTestData / "nmea" / "bu353s4.log").string() + "'";
+    // --fix alone has to accept the log, or the status below could come from the log and not from
+    // the second option.
+    ASSERT_EQ(RunCommand(kDecode + " --fix " + log).status, 0) << log;
     // Exit status 2 is asked for exactly, so neither a success nor a crash, which RunCommand
     // reports as -1, can pass.
     for (const char* other : {"--summary", "--ttff", "--sky"}) {
